When an input crosses the heap budget, the message gives the total growth, the input's length and the limit, followed by the stack of the allocation that crossed it. That allocation may be an innocent one which merely came last, so the finding does not show what filled the heap: one huge block sized by a count in the file, or a great many small ones. The finding should also break the growth down by block size, counting blocks and bytes, net of what was freed. The budget itself and when it stops a run must stay as they are.

The budget is judged on a single total. onMalloc adds each requested size to live, onFree subtracts the size of the released block, and overBudget reports now minus start as the growth. By the time the message is printed, everything about how that total came about is gone, because no other count of the blocks exists. The only further evidence is the stack trace, and that belongs to the one allocation that went past limit.

That stack is good evidence when one allocation is most of the growth, and poor evidence otherwise. The comment at the top of the file names two faults the budget is meant to expose: one record serving many times, and a count that the file multiplies for free. The first tends to pile up small blocks until some allocation happens to be the last one allowed, and the second often asks for one very large block. The current message reads the same for both, apart from its numbers.

I want the finding to carry a breakdown of the live heap's growth by block size. Powers of two are a fine enough grid: the question is whether the blocks are tens of bytes or megabytes, not their exact length. Each range keeps a live block count and a live byte count, plus both values as they were when the input started, just as start does for the total. The report is then a subtraction per range.

The alternative would be to record every block with its call stack and print the heaviest sites. That would be more precise, but it needs a table keyed by pointer, maintained from inside the allocator hooks, where allocating is awkward and every malloc would pay for unwinding. Recording only the largest request is cheaper, but it says nothing useful when the growth consists of small blocks. A fixed array of atomics needs no allocation and no lock, and it follows the relaxed counting that live already uses.

Take a target with an allowance of 1048576 bytes and 16 bytes per input byte, reading a 4096-byte input, so the limit is 1114112 bytes of growth. If the reader makes a single request for 2000000 bytes, the message today says the heap grew by 2000000 bytes. With the breakdown it also says that blocks of 1048577 to 2097152 bytes account for +1 block and +2000000 bytes, which points straight at one oversized request.

If the same reader instead keeps 24-byte blocks and frees none, the 46422nd block crosses the limit, and today's message gives a growth of 1114128 bytes with the stack of that last block. The new line reports +46422 blocks and +1114128 bytes for blocks of 17 to 32 bytes. The person reading the finding then knows to look for something repeated, and that the stack is probably a typical site rather than a special one.

The counts have to be net, and they can be negative. A reader may release a block that was allocated before the input started, which lowers its range below the starting value. Hiding such a range would make the lines fail to add up to the reported growth, so I print every range whose block count or byte count changed, with an explicit sign. A range can also show zero blocks and nonzero bytes, when a 20-byte block is replaced by a 30-byte one, and that is worth printing for the same reason.

Order matters in two places. The block must be counted at the start of onMalloc, before the total is updated, so that the allocation which crosses the limit is part of its own breakdown. In overBudget, the differences must be copied into a local array before the first fprintf, because the existing comment there already notes that printing allocates, and those allocations would otherwise leak into the figures. With several threads allocating at once, the ranges may differ slightly from the total, since they are separate atomics; that is acceptable for a diagnostic, and the decision to stop still rests on the total.

The ranges need a firm upper end. I stop at 32 classes, the last one holding everything above 1073741824 bytes, so the shift in the size comparison never exceeds 30 and stays valid even where size_t has 32 bits. Finding the class is a loop of at most 31 steps, and far fewer for ordinary small blocks, which is tolerable next to a sanitizer's own allocation cost. onFree should fetch the allocated size once and use it for both counts, so the two cannot disagree about a block.

A check of this should use a reader with one known allocation pattern and compare the printed lines with it: a 32-byte block belongs to 17 to 32 and a 33-byte block to 33 to 64, and in a single-threaded reader the byte figures sum to the growth in the first line. It should also cover a reader that frees an older block, expecting a negative figure. The starting values are taken next to start and peak, before limit is armed, so fuzzOneInput is called as before and the existing message keeps its wording. The comment at the top should mention the breakdown, since it describes what a crossing prints.

@@ -8,8 +8,10 @@
 // The budget is VELMARIN_FUZZ_HEAP_ALLOWANCE_BYTES plus
 // VELMARIN_FUZZ_HEAP_PER_INPUT_BYTE times the input's length, set per target
 // from what its format may rightly expand to. Crossing it aborts at once,
-// inside the allocation that crossed it, with its stack; libFuzzer then keeps
-// the input as a crash. VELMARIN_FUZZ_HEAP_REPORT=1 in the environment prints
+// inside the allocation that crossed it, with the growth split by block size
+// (one huge block, or very many small ones: the allocation that crossed may
+// only have come last) and with its stack; libFuzzer then keeps the input as
+// a crash. VELMARIN_FUZZ_HEAP_REPORT=1 in the environment prints
 // each input's growth instead of nothing, for setting a target's budget from
 // its corpus (run with -runs=0).
 #include <sanitizer/allocator_interface.h>
@@ -40,20 +42,71 @@
 long long inputBytes = 0;
 std::atomic<bool> reporting{false};
 
+// The live heap again, split by block size. Class 0 holds blocks of at most
+// one byte, class n those of more than 2^(n-1) and at most 2^n bytes, and the
+// last class everything larger than the class before it.
+constexpr int kSizeClasses = 32;
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+    // Both as they were when the input started.
+    std::atomic<long long> startBlocks{0};
+    std::atomic<long long> startBytes{0};
+};
+SizeClass sizeClasses[kSizeClasses];
+
+struct SizeGrowth {
+    long long blocks;
+    long long bytes;
+};
+
+// Counts one block in (sign 1) or out (sign -1) of its size class.
+void countBlock(size_t size, long long sign) {
+    int n = 0;
+    while (n < kSizeClasses - 1 && (size_t{1} << n) < size) ++n;
+    sizeClasses[n].blocks.fetch_add(sign, std::memory_order_relaxed);
+    sizeClasses[n].bytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Prints each class that changed. One that shrank (blocks from before the
+// input, freed during it) is printed too, so that the lines add up.
+void printBySize(const SizeGrowth (&bySize)[kSizeClasses]) {
+    std::fprintf(stderr, "==Heap budget: the growth by block size:\n");
+    for (int n = 0; n < kSizeClasses; ++n) {
+        if (bySize[n].blocks == 0 && bySize[n].bytes == 0) continue;
+        const long long above = n == 0 ? -1 : 1LL << (n - 1);
+        if (n == kSizeClasses - 1) {
+            std::fprintf(stderr, "    more than %lld bytes: ", above);
+        } else {
+            std::fprintf(stderr, "    %lld to %lld bytes: ", above + 1, 1LL << n);
+        }
+        std::fprintf(stderr, "%+lld blocks, %+lld bytes\n", bySize[n].blocks, bySize[n].bytes);
+    }
+}
+
 void overBudget(long long now) {
     // Printing allocates: the first report is the only one.
     if (reporting.exchange(true)) return;
     const long long growth = now - start.load();
+    // Taken before the first line is printed, to leave printing's own blocks out.
+    SizeGrowth bySize[kSizeClasses];
+    for (int n = 0; n < kSizeClasses; ++n) {
+        const SizeClass& c = sizeClasses[n];
+        bySize[n] = {c.blocks.load() - c.startBlocks.load(), c.bytes.load() - c.startBytes.load()};
+    }
     std::fprintf(stderr,
                  "==Heap budget: the live heap grew by %lld bytes while a %lld-byte input was read, more than the "
                  "allowance %lld plus %lld per input byte (%lld)\n",
                  growth, inputBytes, static_cast<long long>(VELMARIN_FUZZ_HEAP_ALLOWANCE_BYTES),
                  static_cast<long long>(VELMARIN_FUZZ_HEAP_PER_INPUT_BYTE), limit.load() - start.load());
+    printBySize(bySize);
     __sanitizer_print_stack_trace();
     std::abort();
 }
 
 void onMalloc(const volatile void*, size_t size) {
+    // First, so that a block that crosses the budget is in its own report.
+    countBlock(size, 1);
     const long long now = live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                           static_cast<long long>(size);
     long long seen = peak.load(std::memory_order_relaxed);
@@ -64,7 +117,9 @@
 
 void onFree(const volatile void* p) {
     if (p == nullptr) return;
-    live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+    const size_t size = __sanitizer_get_allocated_size(p);
+    countBlock(size, -1);
+    live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
 const bool installed = [] {
@@ -85,6 +140,10 @@
     const long long now = live.load();
     start = now;
     peak = now;
+    for (SizeClass& c : sizeClasses) {
+        c.startBlocks = c.blocks.load();
+        c.startBytes = c.bytes.load();
+    }
     limit = now + VELMARIN_FUZZ_HEAP_ALLOWANCE_BYTES + VELMARIN_FUZZ_HEAP_PER_INPUT_BYTE * inputBytes;
     const int result = fuzzOneInput(data, size);
     limit = LLONG_MAX;
